From the keyboard, the task grid can only be crossed one task at a time with Up and Down, so reaching the end of a long group takes one key press per task. With the focus on a task row, Page Up and Page Down should move by a screen, and Home and End should go to the group's first and last task. Typing a letter or digit should go to the next task whose name begins with it, ignoring case and accents and wrapping round at the end. The focus should land on the task reached. Up, Down, Space and Enter keep working as they do now.

The keyboard handling of a row is in `teclaNaLinha`. It refuses any modifier except the keypad one, then handles Space, Return, Enter, Up and Down, and returns false for everything else. Page Up, Page Down, Home, End and letters therefore do nothing in the grid. In a group of 100 tasks, going from the first to the last takes 99 presses of Down.

The second half of the limit is in `irParaLinha`. It treats its argument in two ways. A row on the screen gets the focus if it shows a task. Any row outside 0 to `Linhas - 1` only means "scroll by one", because `posicao` is the scroll bar's value plus or minus 1, however far outside the row lies. Passing it a distant row today would move the grid by a single task, so new key cases alone are not enough.

I want `irParaLinha` to take the distance seriously. The argument stays a row counted from the first one on the screen, but it may lie any distance beyond either edge. I turn it into a position in `m_itens` by adding the scroll value, and clamp that to the first and last task. The new scroll position is then the one nearest to the present one that still has the task on the screen, which is a second clamp between `tarefa - (Linhas - 1)`, but at least 0, and `tarefa`. The row that gets the focus is the difference between the two.

This must not disturb Up and Down. With `Linhas` at 23, take row 22 focused and the scroll value 0 in the group of 100. Down passes 23. The present code computes `posicao` as 1, scrolls there and leaves the focus on row 22. The new code gets task 23, clamps the scroll position to 1 and arrives at row 22 again. Up on row 0 with the scroll value 5 gives 4 and row 0 both ways. At the very first or last task, the present code returns early, while the new code clamps to the same task and the same row, so nothing visible moves.

A short group works through the same arithmetic. With 5 tasks, Down on row 4 asks for row 5, which shows no task, and the present code ignores it. The new code clamps to task 4 and stays on row 4. An empty group has no last task to clamp to, so it needs an explicit return before the clamps, since `std::clamp` requires its lower bound not to exceed the upper one.

There is one deliberate difference in the bound. The present scroll branch trusts the scroll bar's maximum, whereas I clamp to the number of tasks in the buffer. The two agree when the whole group is loaded. If the range were ever larger than what the buffer holds, the keyboard would stop at the last task it can actually show.

For Page Up and Page Down I follow the usual list behaviour. The first press goes to the edge of the screen, and a press at the edge goes `Linhas - 1` further, so the task that was at the edge stays in sight. From row 0 with the scroll value 0, Page Down lands on row 22. The next one asks for row 44, which scrolls to 22 and puts the old last task on the top row. I considered scrolling the view by a screen while keeping the focused row, but the first press would then skip tasks that the user has not yet moved through.

Home and End follow directly from the relative argument. Home passes minus the scroll value, which is task 0. End passes the last position minus the scroll value. For 100 tasks with the scroll value 0, End asks for row 99, the scroll position becomes 77 and the focus goes to row 22. Today the same key reaches the `default` branch and returns false.

Paging helps little when the user knows the task by name, so a typed letter or digit searches the names. The search starts after the focused task, wraps round and tries the focused task last, so pressing the same letter repeatedly visits each match in turn. I keep it to a single character. Accumulating a prefix would need a stored string and a timeout, which is a lot of state for a grid where one letter and a few repeats usually suffice.

The texts are Portuguese, so the comparison has to ignore accents as well as case. `semAcento` decomposes the character and folds the case of its base letter, and it is applied to both the typed character and the name's first one. An "a" therefore finds a name beginning with an accented capital "A". Names are trimmed first, because a row already puts two blanks before the name and a stored leading blank would not be noticed on the screen.

Shift needs care, because the present check rejects it for every key. A capital letter typed with Shift has to reach the search, while Shift with Space, Enter or an arrow must stay refused. So I reject everything beyond Shift and the keypad first, handle the letter, and then reject Shift for the remaining keys. Ctrl or Alt with a letter is still left alone.

When no name begins with the typed character, the function returns false, so the key goes on as it does today. A match is consumed, and so are the four navigation keys. Whether some other part of the board reacts to a plain letter while a row has the focus still has to be checked, but a letter without a match loses nothing in any case.

The search makes a `QString` of each name it passes, up to the whole group when nothing matches. That is one pass over short texts per key press, and it stops at the first match. Keeping a second, folded copy of every initial would cost memory on each load for a rare key. The search and the comparison need only the buffer, so they can be free functions in the anonymous namespace instead of members.

The signal blocker around `setValue` has to stay. The scroll bar's own moves hand the focus away through `rolada`, and a keyboard jump must keep it in the grid. I repaint first and set the focus afterwards, so that the row already shows its new task when it receives the focus.

A test should load more than 23 tasks and check `fazelaDaLinha` for the focused row after End, Home and both page keys, including a second Page Down from the bottom edge. It should also cover a group shorter than the screen, a letter that wraps round, a capital typed with Shift, an accented name, and a letter that nothing matches. Checks for Up and Down at both edges should guard the rewritten arithmetic.

@@ -5,10 +5,12 @@
 #include "shell/Controles.h"
 #include "shell/Inventario.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,34 @@
         f.setBold(destacado);
         linha->setFont(f);
     }
+}
+
+// What a typed letter and the first one of a name are compared by: neither case nor accents count,
+// so a plain "a" finds a name that begins with an accented capital.
+QChar semAcento(QChar letra)
+{
+    return QString(letra).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// The letter or digit a key types, ready to be compared; null for any other key.
+QChar inicialDigitada(const QKeyEvent* e)
+{
+    const QString texto = e->text();
+    return texto.size() == 1 && texto.at(0).isLetterOrNumber() ? semAcento(texto.at(0)) : QChar();
+}
+
+// The next task after position `atual` whose name begins with `inicial`, going round from the last
+// task to the first and trying `atual` itself last; none where no name begins with it.
+std::optional<qsizetype> proximaComInicial(const BufferGrade& itens, qsizetype atual, QChar inicial)
+{
+    const qsizetype total = itens.tamanho();
+    for (qsizetype passo = 1; passo <= total; ++passo) {
+        const qsizetype posicao = (atual + passo) % total;
+        const QString nome = itens[posicao].nome.texto().trimmed();
+        if (!nome.isEmpty() && semAcento(nome.at(0)) == inicial)
+            return posicao;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -313,9 +343,25 @@
     return QWidget::eventFilter(alvo, e);
 }
 
+// Tells whether the key was the grid's; any other goes on to the row and the board.
 bool Grade::teclaNaLinha(int linha, const QKeyEvent* e)
 {
-    if (e->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modificadores = e->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores & ~Qt::ShiftModifier)
+        return false;
+    // A letter or digit goes to the next task whose name begins with it; typed again, to the one
+    // after that.
+    const QChar inicial = inicialDigitada(e);
+    if (!inicial.isNull()) {
+        const int topo = m_rolagem->value();
+        const std::optional<qsizetype> posicao = proximaComInicial(m_itens, topo + linha, inicial);
+        if (!posicao)
+            return false;
+        irParaLinha(int(*posicao) - topo);
+        return true;
+    }
+    // Shift serves only to type a capital.
+    if (modificadores)
         return false;
     switch (e->key()) {
     case Qt::Key_Space:
@@ -333,29 +379,49 @@
     case Qt::Key_Down:
         irParaLinha(linha + 1);
         return true;
+    // A page goes to the edge of the screen first; from there a screen further, with the task that
+    // was at the edge still in sight at the other one.
+    case Qt::Key_PageUp:
+        irParaLinha(linha > 0 ? 0 : 1 - Linhas);
+        return true;
+    case Qt::Key_PageDown:
+        irParaLinha(linha < Linhas - 1 ? Linhas - 1 : linha + Linhas - 1);
+        return true;
+    case Qt::Key_Home:
+        irParaLinha(-m_rolagem->value());
+        return true;
+    case Qt::Key_End:
+        irParaLinha(int(m_itens.tamanho()) - 1 - m_rolagem->value());
+        return true;
     default:
         return false;
     }
 }
 
-// Beyond the first or last row the rows scroll by one task and the focus stays where it is: the
-// scroll bar's own moves hand the focus away (rolada), these do not.
+// Moves the focus to the task `linha` rows from the first one on the screen. It may lie any distance
+// beyond the first or last row: the rows then scroll just far enough to show it. Past either end of
+// the group it is the group's first or last task. The scroll bar's own moves hand the focus away
+// (rolada), these do not.
 void Grade::irParaLinha(int linha)
 {
-    const int posicao = m_rolagem->value() + (linha < 0 ? -1 : 1);
-    if (linha < 0 || linha >= Linhas) {
-        if (posicao < m_rolagem->minimum() || posicao > m_rolagem->maximum())
-            return;
+    const int ultima = int(m_itens.tamanho()) - 1;
+    if (ultima < 0)
+        return;
+    const int topo = m_rolagem->value();
+    const int tarefa = std::clamp(topo + linha, 0, ultima);
+    // The nearest position with the task on the screen: the present one, if it is there already.
+    const int novoTopo = std::clamp(topo, std::max(tarefa - (Linhas - 1), 0), tarefa);
+    if (novoTopo != topo) {
         {
             const QSignalBlocker calado(m_rolagem);
-            m_rolagem->setValue(posicao);
+            m_rolagem->setValue(novoTopo);
         }
         pintarVisiveis();
-    } else if (posicaoDaLinha(linha)) {
-        m_linhaDoTeclado = linha;
-        ajustarParadaDoTeclado();
-        m_linhas[linha]->setFocus(Qt::TabFocusReason);
-    }
+    }
+    // The row shows its task before it gets the focus, so a screen reader reads the right one.
+    m_linhaDoTeclado = tarefa - novoTopo;
+    ajustarParadaDoTeclado();
+    m_linhas[m_linhaDoTeclado]->setFocus(Qt::TabFocusReason);
 }
 
 // Where in the buffer the task a row shows lies; none for a row without a task.
